The tests of what each method table row writes leave gaps. The check that a row cannot be added without its write kind is only negative, so it would also pass if `THandlerTable::Add` took its arguments in another way. A function such as `WritesResults` could report the wrong gated kind unnoticed, and the failure for a missing gate does not say which kind the row has. Nothing here checks that the row found for a call still carries its kind and gate. Please cover these points, the last for methods without an operation code.

The tests in this file guard a safety property of the method table: a row declares what it writes, and a row that writes carries a gate. I look at how each check could pass while the property is broken, because a check that cannot fail for the right reason protects nothing. I find three such places, plus one failure message that says less than it could.

The first place is `AddsWithoutWrites`, which is expected to be false for `THandlerTable`. A requires-expression is false whenever the calls inside it do not compile, whatever the reason. Today they do not compile because the `TRowWrites` argument is missing, which is the intended reason. Suppose `Add` later takes the handler before the parameters, and the handler files follow. The probe is still false and the test still passes, yet the probe no longer says anything about a missing write kind.

The cure is a positive counterpart, `AddsWithWrites`, which makes the same two calls with a `TRowWrites` put between the parameters and the handler. With the present signatures it is true, so the pair says that the write kind is what makes the difference. With the reordered signature it becomes false and the test fails, which tells the maintainer to bring both probes up to date. The negative probe joins its two forms with an or, since either form being callable is a fault. The positive one puts both calls in a single requires-expression, since both forms have to work.

The second place is the kind itself. In the sweep over the rows, `OutsideModels`, `SharedRows` and `Results` lead to the same expectation, namely that a gate is present. Take `WritesResults(gate)` and suppose it is mistakenly built with `TWrites::OutsideModels`. Under the present lines a row added with it reaches the same branch, its gate is set, `gated` goes up by one, and nothing fails. With a direct comparison, `WritesResults(gate).What()` gives `OutsideModels` where `Results` is expected, and the test fails on the line that names the function.

I compare each of the nine functions with its kind directly and do not try to deduce the right kind from a row's name. Only the test hooks have a naming rule that I could lean on, and a list of method names with expected kinds would repeat the table and need upkeep with every new row. The functions are few, and `TRowWrites` has `What()` and `Gate()` as public accessors, so the comparison needs neither a session nor a database. It stops a mix-up at its source, although it cannot tell whether a handler's author picked the right function for a row.

The same test also looks at the gates. The three functions that take a gate must hand one back, the two for shared rows must bring their own, and `Reads()` and `ForTests()` must have none. I leave the gate of `WritesOwnSettings()` and `OpensOwnSettings()` out of it. The comment on `TWrites::OwnSettings` in the header describes a general session check with a row's gate as a possible exception, so whether these two carry a gate is probably a matter for the dispatcher, and I do not want to fix it here. Their kind is still compared.

The third place is the lookup. `Rows()` lists the table, but a call is answered by the row that `Resolve` returns, and `Resolve` returns a `TMethodDef` by value. If the returned row lost its `WriteGate`, the sweep over `Rows()` would stay green. For a method listed with `ModelRows` and a gate, the new test asks `Resolve` for the same name and expects `ModelRows` and a gate again. A result with `Nothing` or an empty gate fails there.

I limit the lookup to rows with an empty `Code`. For the others, `Resolve` reads the operation code from argument positions that are fixed per method in the implementation, and the table does not expose them, so a test would have to guess them. A method without a code needs no arguments to be found, so an empty list is enough. I pass the name in upper case, because the header promises that names match regardless of case, and a client's spelling must not lead to a row without its gate. A counter makes sure that the loop has looked at some rows and did not skip them all.

Two gates cannot be compared for identity, since `std::function` has no such equality. I therefore compare only whether a gate is present on both sides. Calling a gate would need a full `TCallContext` with a server and a session, which is far more than this file sets up, and what a gate refuses is a question for other tests.

The remaining point is the message "writes without a gate". Several kinds share that expectation, and the trace gives only the row's name and code. Putting `WritesName(def.Writes)` in front tells the reader at once which kind lacks its gate. The condition stays as it is, and so do the limits on the number of rows and of gated rows. The comment at the top of the file also has to mention the two new subjects, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // What the method table says each row writes, over every row: a row says what it writes where it
 // is added, and cannot leave it out; a row that writes a model's rows, rows in no model, shared
 // rows or results names the gate the dispatcher runs before its handler; a row that reads only names
-// none.
+// none. Each function that says what a row writes gives its own kind, and the row found for a call
+// of a method without an operation code keeps what the table lists for it.
 
 #include "handlers/Handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -38,6 +40,15 @@
 {
     t.Add(name, code, params, fn, name);
 };
+// Whether a row can be added by both forms when it says what it writes: without this, the probe
+// above would also be false for an Add that takes its arguments in another way.
+template <typename Table>
+constexpr bool AddsWithWrites = requires(Table& t, const QString& name, QList<int> code, QList<TParamSpec> params,
+    TRowWrites writes, THandlerFn fn)
+{
+    t.Add(name, params, writes, fn, name);
+    t.Add(name, code, params, writes, fn, name);
+};
 // Whether what a row writes can be made up without the functions that name its kind (and give a
 // gated kind its gate): from nothing, or from the kind alone.
 constexpr bool WritesMadeUp = std::is_default_constructible_v<TRowWrites> ||
@@ -57,9 +68,31 @@
 
 TEST(MethodTableWrites, NoRowIsAddedWithoutSayingWhatItWrites)
 {
+    EXPECT_TRUE(AddsWithWrites<THandlerTable>) << "the probes no longer call Add as it is declared";
     EXPECT_FALSE(AddsWithoutWrites<THandlerTable>) << "a row added without its write kind writes \"nothing\"";
     EXPECT_FALSE(SaidApart<THandlerTable>) << "a row's write kind said by a second call, or left unsaid";
     EXPECT_FALSE(WritesMadeUp) << "a write kind made up without its gate";
+}
+
+TEST(MethodTableWrites, EachFunctionThatSaysWhatARowWritesGivesItsOwnKind)
+{
+    const TWriteGateFn gate = [](TCallContext&) {};
+    EXPECT_EQ(Reads().What(), TWrites::Nothing);
+    EXPECT_EQ(WritesModelRows(gate).What(), TWrites::ModelRows);
+    EXPECT_EQ(WritesOutsideModels(gate).What(), TWrites::OutsideModels);
+    EXPECT_EQ(WritesSharedRows().What(), TWrites::SharedRows);
+    EXPECT_EQ(OpensSharedRow().What(), TWrites::SharedRows);
+    EXPECT_EQ(WritesOwnSettings().What(), TWrites::OwnSettings);
+    EXPECT_EQ(OpensOwnSettings().What(), TWrites::OwnSettings);
+    EXPECT_EQ(WritesResults(gate).What(), TWrites::Results);
+    EXPECT_EQ(ForTests().What(), TWrites::TestHook);
+
+    // A gate that was given is there, and shared rows bring their own.
+    for (const TRowWrites& said : {WritesModelRows(gate), WritesOutsideModels(gate), WritesResults(gate),
+             WritesSharedRows(), OpensSharedRow()})
+        EXPECT_TRUE(static_cast<bool>(said.Gate())) << WritesName(said.What()).toStdString();
+    for (const TRowWrites& said : {Reads(), ForTests()})
+        EXPECT_FALSE(static_cast<bool>(said.Gate())) << WritesName(said.What()).toStdString();
 }
 
 TEST(MethodTableWrites, EveryRowThatWritesDeclaresItsGate)
@@ -76,7 +109,8 @@
         case TWrites::OutsideModels:
         case TWrites::SharedRows:
         case TWrites::Results:
-            EXPECT_TRUE(static_cast<bool>(def.WriteGate)) << "writes without a gate";
+            EXPECT_TRUE(static_cast<bool>(def.WriteGate))
+                << WritesName(def.Writes).toStdString() << ": writes without a gate";
             ++gated;
             break;
         case TWrites::Nothing:
@@ -89,3 +123,22 @@
     }
     EXPECT_GT(gated, 20);
 }
+
+TEST(MethodTableWrites, TheRowFoundForACallKeepsWhatItWrites)
+{
+    const THandlerTable table = AllRows();
+    const QList<TMethodDef> rows = table.Rows();
+    int found = 0;
+    for (const TMethodDef& def : rows) {
+        // Where a method's operation code lies among its arguments, the table does not tell.
+        if (!def.Code.isEmpty())
+            continue;
+        SCOPED_TRACE(RowName(def).toStdString());
+        const std::optional<TMethodDef> row = table.Resolve(def.Name.toUpper(), {});
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Writes, def.Writes);
+        EXPECT_EQ(static_cast<bool>(row->WriteGate), static_cast<bool>(def.WriteGate));
+        ++found;
+    }
+    EXPECT_GT(found, 0);
+}
